The tare tests mostly use ordinary values and say little about inputs that are zero, missing or refused. They should also pin down these cases: a piece field at zero on a line that does not ask for pieces, a tare of exactly zero, a refused product that is the first one entered, a valid product after a refusal, a recipient without rods, and a net weight looked up for a product without one or for an empty code. After a refusal, the other packaging fields must be checked too. A wrong tare goes straight into the net weight, so these boundaries matter.

The tare decides the net weight, and the inputs most likely to break it are the ones at the edge: a zero, a missing value, or a product the station refuses. The present checks touch some of these edges but stop short of others. I want to close those gaps in the tests alone, because nothing in these lines suggests that the station itself is wrong.

The first gap is in the table. Its last row has a line that does not ask for pieces while the field shows 12, and the comment says that such a line weighs one piece, whatever the field shows. A field of 12 cannot catch code that falls back to one piece for large counts but still multiplies by an empty field. With the flag at 0 and the field at 0, one piece gives 0.500 + 0.010 + 0.100 = 0.610, while a multiplication by zero would give 0.600. Today no row tells the two apart; the new row expects "0.610". Its generated name is PECAS_0_0, which is unique, and the comment that counts three PECAS rows has to say four.

I leave out a zero count on a line that does ask for pieces. Whether the station treats that zero as no pieces or as one is not settled by anything I know of the program, so an expectation there would be a guess. The test should record a known rule, not invent one.

The second gap is the refusal of a negative tare. The header of TTarasEstacao promises that a negative total leaves the tare and the panel as they were. The present end of that test checks p_tara, taraAgregada and DBText1. A refusal that came halfway through the update could leave those three right and still overwrite the plastic packaging's weight or the individual wrap. I therefore add peso_embalagem_agregado, DBText6, DBText2 and NumEdit2 with the values of the product accepted before: 0.050, "0.050", "0.150" and 0.650.

The same test should also show that a refusal does not linger. Entering CCO afterwards must give "1.550", its own tare. Without that step, a station that kept a refused state after the abort would still pass, although the operator could not weigh the next product correctly.

A refused product can also be the first one of the session, when no accepted product has filled the panel. I do not want to assert a particular start value there, because the start-up decides it and this test is not about the start-up. Reading the label and p_tara before the call and comparing them afterwards states exactly what the header promises. The test also expects exactly one message, so a silent refusal or a doubled warning fails.

The boundary between refused and accepted is zero. The message says the tare may not be less than zero, and the header speaks of a negative total, so a total of exactly zero has to pass. I correct the record of NEGATIVA in the scratch database, setting its collective wrap to -0.600 against a packaging of 0.600. That is also what the message asks the operator to do. The two amounts are the same double with opposite signs, so the sum is exactly zero and rounding cannot push it below. PLAST is entered first, so the label probably moves from "0.200" to "0.000", and a label that was simply never updated fails the check. A separate product row would work too, but it would need another sequence number next to the demo plant's products, and one update in the test keeps the special case where it is used.

Rods are the next zero. With no rods, RECIP should weigh its packaging and its recipient: lblTaraVara is "0.000", vTaraTotalRecipiente is 2.000 and lblTara is "2.600". I set edtVaras to 0 explicitly, so the test does not depend on the field's default. The scenario also shows that a product with a recipient is complete without rods, which a test that always enters some cannot show.

The night-shift test already ends in that situation. At 07:00 it checks that the list is back at its first entry and that edtVaras is 0, but it does not look at the tare. The four rods of the earlier entry could still sit in the total while the field reads zero. With the present lines such a leftover goes unnoticed; with the new ones lblTaraVara must be "0.000" and lblTara "2.600".

Finally, the comment above the unknown code says that zero cannot be told apart from a product registered with no net weight, yet only the unknown code is checked. PLAST is probably such a product, since its row carries no net weight, and an empty code finds no row. TTarasEstacao documents 0 without a row, and TRegistro reads Null as 0, so both lookups should return 0.0. This backs the comment with a check.

@@ -133,11 +133,13 @@
         CasoTara{"PECAS", 1, 12, "0.720", "0.000", "0.000"},
         CasoTara{"PECAS", 1, 3, "0.630", "0.000", "0.000"},
         // A line that does not ask for pieces weighs one piece, whatever the field shows.
-        CasoTara{"PECAS", 0, 12, "0.610", "0.000", "0.000"}),
+        CasoTara{"PECAS", 0, 12, "0.610", "0.000", "0.000"},
+        // Not even a field at zero takes that one piece away.
+        CasoTara{"PECAS", 0, 0, "0.610", "0.000", "0.000"}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in these names and needs them to
-        // be unique. The hyphens therefore go, and the piece count and flag keep the three PECAS
-        // rows apart, as in PECAS_12_1, PECAS_3_1 and PECAS_12_0.
+        // be unique. The hyphens therefore go, and the piece count and flag keep the four PECAS
+        // rows apart, as in PECAS_12_1, PECAS_3_1, PECAS_12_0 and PECAS_0_0.
         return QString::fromLatin1(info.param.codigo).remove('-').toStdString() + "_" +
                std::to_string(int(info.param.pecas)) + "_" +
                std::to_string(info.param.informarPecas);
@@ -198,7 +200,42 @@
     // anything is stored or shown.
     EXPECT_DOUBLE_EQ(estacao->estado.p_tara, 0.200);
     EXPECT_DOUBLE_EQ(estacao->estado.taraAgregada, 0.650);
+    EXPECT_DOUBLE_EQ(estacao->estado.peso_embalagem_agregado, 0.050);
     EXPECT_EQ(janela.texto(TControle::DBText1), "0.650");
+    EXPECT_EQ(janela.texto(TControle::DBText6), "0.050");
+    EXPECT_EQ(janela.texto(TControle::DBText2), "0.150");
+    EXPECT_EQ(janela.valor(TControle::NumEdit2), 0.650);
+
+    // The refusal does not linger: the next valid product gets its own tare.
+    entra("CCO");
+    EXPECT_EQ(janela.texto(TControle::lblTara), "1.550");
+}
+
+TEST_F(TarasTest, ANegativeTareOfTheFirstProductLeavesTheOpenedStationAsItWas)
+{
+    inicia();
+    // No product was accepted yet, so what must survive is whatever the start-up left.
+    const QString taraMostrada = janela.texto(TControle::lblTara);
+    const double taraGuardada = estacao->estado.p_tara;
+    abreDetalhesProduto(estacao->Q_DetalhesProduto, 0, {}, "NEGATIVA", "P");
+    EXPECT_THROW(estacao->taras.Atualiza_Tara(), EAbort);
+    EXPECT_EQ(janela.textosMensagens().size(), 1);
+    EXPECT_EQ(janela.texto(TControle::lblTara), taraMostrada);
+    EXPECT_DOUBLE_EQ(estacao->estado.p_tara, taraGuardada);
+}
+
+TEST_F(TarasTest, ATareOfExactlyZeroIsAccepted)
+{
+    // The corrected record takes off exactly the packaging's 0.600 and no more.
+    scratch->exec("update norva_ven.produto set embalagem_coletiva = -0.600 "
+                  "where codigo_produto = 'NEGATIVA'");
+    inicia();
+    // A product with a tare goes first, so that a label left alone cannot pass for zero.
+    entra("PLAST");
+    entra("NEGATIVA");
+    EXPECT_TRUE(janela.textosMensagens().isEmpty());
+    EXPECT_EQ(janela.texto(TControle::lblTara), "0.000");
+    EXPECT_DOUBLE_EQ(estacao->estado.p_tara, 0);
 }
 
 TEST_F(TarasTest, RecipientAndRods)
@@ -243,6 +280,18 @@
     EXPECT_FALSE(janela.focado.has_value());
 }
 
+TEST_F(TarasTest, ARecipientWithoutRodsWeighsOnlyItself)
+{
+    inicia();
+    janela.defineValor(TControle::edtVaras, 0);
+    entra("RECIP");
+    EXPECT_EQ(janela.texto(TControle::lblTaraRecipiente), "2.000");
+    EXPECT_EQ(janela.texto(TControle::lblTaraVara), "0.000");
+    EXPECT_DOUBLE_EQ(estacao->estado.vTaraTotalRecipiente, 2.000);
+    // Packaging 0.600 plus the recipient.
+    EXPECT_EQ(janela.texto(TControle::lblTara), "2.600");
+}
+
 TEST_F(TarasTest, TheRecipientOfTodaysLastBoxIsSuggested)
 {
     // The box is dated with the database's own clock, so it counts as today's whenever the test
@@ -343,6 +392,9 @@
     // An unknown code gives zero rather than an exception, so a caller cannot tell it from a
     // product registered with no net weight.
     EXPECT_EQ(estacao->taras.pesoLiquidoCadastro("NAO-EXISTE"), 0.0);
+    EXPECT_EQ(estacao->taras.pesoLiquidoCadastro(QString()), 0.0);
+    // This product exists, but its net weight is null.
+    EXPECT_EQ(estacao->taras.pesoLiquidoCadastro("PLAST"), 0.0);
 }
 
 // One row for the automatic weighing box: product, whether a portioned label was read, the scale
@@ -446,4 +498,7 @@
     entra("RECIP");
     EXPECT_EQ(janela.indice(TControle::cmbRecipienteIndustrial), 0);
     EXPECT_EQ(janela.valor(TControle::edtVaras), 0);
-}
+    // Nor may the four rods remain in the tare: packaging 0.600 and the first recipient's 2.000.
+    EXPECT_EQ(janela.texto(TControle::lblTaraVara), "0.000");
+    EXPECT_EQ(janela.texto(TControle::lblTara), "2.600");
+}
